The simulator lets a script switch a controller's unasked status messages off and on again with "push off" and "push on", but the simulator tests exercise only the default, where a connected manager hears of a change at once. A fault in that switch would go unnoticed, and managers would be tried against a controller that behaves differently from its script. Please cover it: a switched-off controller stays quiet when its status changes, still gives the current status when asked, and reports changes again once switched on, while other controllers are unaffected. Include "push off" given to the running program on standard input.

The status push is tested today only with its default setting. In the test for connected managers, controller 0 gets `ActionKind::Power` with `kPwrPc`, the manager receives one datagram, and that datagram is compared with a frame of code 0x55. I know from `SimAction.h` that there is also a push action, whose value is 1 for on and 0 for off, and that off means the record goes out only on request. The tests never use that action, so a simulator that ignored it would still pass.

The gap matters because the switch exists to imitate controllers that a manager has to poll. If "push off" silently did nothing, a manager with broken polling would still look healthy against the simulator, since the unasked records would keep it up to date. Three behaviours are therefore worth pinning down: silence after a change, a correct answer to a request during that silence, and pushes that resume after switching on.

The hard part of testing silence is that a missing datagram proves little on its own. A manager that hears nothing for 200 ms may be facing a switched-off controller, a connection that was never registered, or a slow machine. So I connect one `LoopbackPeer` to two controllers and switch off only controller 0. Controller 0 then changes first and controller 1 second. The first datagram the manager receives has to come from controller 1, and `lastSenderPort` tells me which port it came from. The 200 ms wait afterwards only catches a straggler.

I give the two controllers different power bits so that the content identifies the sender as well. Controller 0 gets `kPwrPc`, which is 2, and controller 1 gets `kPwrProjector`, which is 4. The expected push is the payload 0, 4, 0, 0 under code 0x55, with checksum 0x59. If the switch were ignored, the manager would most likely see 0, 2, 0, 0 with checksum 0x57 first, sent from the port of controller 0, and both comparisons would fail with a clear message.

Next the manager asks controller 0 for its status while pushes are still off. The reply has to be 0, 2, 0, 0, because the change did happen and was merely not announced. This separates a controller with pushes off from one that is silent, and it also rules out an implementation that drops the change itself. I compare the whole frame here and not just the power byte, so a stray error bit or motor state would show up too.

For switching on again, I apply push with value 1 and then an error change to `kErrKeypad`, which is 4. The next datagram should be 4, 2, 0, 0 from controller 0. That one frame checks two things: pushes have resumed, and the record carries the power change made while they were off. I expect no push from the switch itself, because the header describes pushes as following a change of the record, and the push setting is not part of `ControllerStatus`.

These comparisons need the same frame several times. The existing check builds it inline from a temporary vector, with its `data()` pointer and a separate length of 4, which is awkward to repeat. I move that into a small helper, `StatusFrame`, which takes a `ControllerStatus` and orders the bytes as err, pwr, ms, mc. The existing check uses it as well, and for 0, `kPwrPc`, 0, 0 it yields the same bytes as before. The helper keeps the literal 0x55, so the expected code still does not depend on the constants it is meant to check.

An in-process test calls `Apply` directly and so bypasses the script words. A mistake between the text "push off" and the action value would slip through. The program test that feeds lines on standard input is the natural place for that, because it already sends "power 5" to controllers 1 and 2. I connect a manager to both of them and send "0 1 push off" before the power line. Both lines run at their arrival, and the earlier one is due first, so controller 1 is already switched off when its power changes.

That test already polls controller 2 until it reports power 5, so the change has happened by the time I look at the manager's socket. The manager should hold one push, 0, 5, 0, 0, from the port of controller 2, and nothing further within 200 ms. A request to controller 1 then has to return the same record, which proves that the power line reached it and that the quiet is not just a line that missed its target. The polling uses the separate `probe` socket, so its answers cannot be mistaken for pushes.

I considered checking `GetStatusChanges` for the unannounced change as well. Whether the record of changes is written independently of the push setting still has to be checked, and what matters to a manager is what arrives on the wire, so I leave that out. I also leave the push setting out of `KeldraSimOptions`, since it is a per-controller action and the tests can reach it through `Apply` and the script lines.

@@ -63,6 +63,13 @@
     return Receive(peer, timeout);
 }
 
+// The frame that carries a status record, pushed or as the answer to a status request: code 0x55
+// with payload err, pwr, ms, mc.
+Bytes StatusFrame(const ControllerStatus& status) {
+    const uint8_t payload[] = {status.err, status.pwr, status.ms, status.mc};
+    return BuildFrame(0x55, payload, sizeof(payload));
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT can only return from a void function; a
 // failed start still hands back the simulator, and the test then fails on its requests.
 std::unique_ptr<CKeldraSimulator> StartSimulator(KeldraSimOptions options) {
@@ -108,9 +115,7 @@
     sim->Apply(0, Make(ActionKind::Power, kPwrPc));
     auto pushed = Receive(manager, 5000ms);
     ASSERT_TRUE(pushed);
-    // The pushed record is code 0x55 with payload err, pwr, ms, mc, the same frame a status
-    // request gets back.
-    EXPECT_EQ(*pushed, BuildFrame(0x55, std::vector<uint8_t>{0, kPwrPc, 0, 0}.data(), 4));
+    EXPECT_EQ(*pushed, StatusFrame({0, kPwrPc, 0, 0}));
     EXPECT_FALSE(Receive(bystander, 100ms));
     // After the disconnect the manager hears nothing more.
     SendTo(manager, sim->GetPort(0), BuildDisconnect());
@@ -130,6 +135,37 @@
     EXPECT_EQ(changes[0].status.pwr, kPwrPc);
 }
 
+TEST(KeldraSimulator, StatusPushesCanBeSwitchedOffForOneController) {
+    KeldraSimOptions options;
+    options.count = 2;
+    auto sim = StartSimulator(options);
+    // One manager is connected to both controllers, so the push of controller 1 shows that the
+    // quiet of controller 0 is its own and not a lost connection.
+    LoopbackPeer manager;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Ask(manager, sim->GetPort(i), BuildConnectionRequest())) << "controller " << i;
+    sim->Apply(0, Make(ActionKind::Push, 0));
+    // Controller 0 changes first, so a push from it would arrive ahead of controller 1's.
+    sim->Apply(0, Make(ActionKind::Power, kPwrPc));
+    sim->Apply(1, Make(ActionKind::Power, kPwrProjector));
+    auto pushed = Receive(manager, 5000ms);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(manager.lastSenderPort(), sim->GetPort(1));
+    EXPECT_EQ(*pushed, StatusFrame({0, kPwrProjector, 0, 0}));
+    EXPECT_FALSE(Receive(manager, 200ms));
+    // The change was made all the same, and a status request brings it.
+    auto reply = Ask(manager, sim->GetPort(0), BuildStatusRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, StatusFrame({0, kPwrPc, 0, 0}));
+    // Switched on again, the next change is pushed, with the power bit set in the meantime.
+    sim->Apply(0, Make(ActionKind::Push, 1));
+    sim->Apply(0, Make(ActionKind::Error, kErrKeypad));
+    pushed = Receive(manager, 5000ms);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(manager.lastSenderPort(), sim->GetPort(0));
+    EXPECT_EQ(*pushed, StatusFrame({kErrKeypad, kPwrPc, 0, 0}));
+}
+
 TEST(KeldraSimulator, EmptyDatagramsAreIgnoredAndTheControllerKeepsAnswering) {
     auto sim = StartSimulator(KeldraSimOptions{});
     LoopbackPeer manager;
@@ -237,7 +273,12 @@
     auto before = Ask(probe, process.GetPorts()[1], BuildStatusRequest());
     ASSERT_TRUE(before);
     EXPECT_EQ((*before)[kOffPwr], 0);
-    // Time 0 runs a line as soon as it arrives; "power 5" goes to controllers 1 and 2.
+    LoopbackPeer manager;
+    for (size_t i = 1; i < 3; ++i)
+        ASSERT_TRUE(Ask(manager, process.GetPorts()[i], BuildConnectionRequest())) << "controller " << i;
+    // Time 0 runs a line as soon as it arrives; "power 5" goes to controllers 1 and 2, of which
+    // only controller 2 still pushes the change to the manager.
+    ASSERT_TRUE(process.Tell("0 1 push off"));
     ASSERT_TRUE(process.Tell("0 1-2 power 5"));
     ASSERT_TRUE(process.Tell("0 0 silent"));
     Clock::time_point deadline = Clock::now() + 10s;
@@ -250,6 +291,14 @@
     }
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[kOffPwr], 5) << "a line runs on the controllers it names";
+    auto pushed = Receive(manager, 5000ms);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(manager.lastSenderPort(), process.GetPorts()[2]);
+    EXPECT_EQ(*pushed, StatusFrame({0, 5, 0, 0}));
+    EXPECT_FALSE(Receive(manager, 200ms)) << "a controller told \"push off\" pushed its status";
+    reply = Ask(manager, process.GetPorts()[1], BuildStatusRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, StatusFrame({0, 5, 0, 0})) << "it still answers with the changed status";
     // The next line may be read a moment later: controller 0 falls silent within the deadline.
     bool silent = false;
     deadline = Clock::now() + 10s;
